The tests that check the blend kernels against the floating-point formulas do not cover the same kernel tables. The opaque test runs the engine's table and each vector width the processor has, but not the plain kernels, which define the correct bytes. The test of the four kernel groups at the critical opacities and alphas runs the engine's table only, on 36-byte rows too short to fill a 64-byte vector. Both tests should check the engine's table, the plain kernels and every vector width the processor runs, with group rows longer than the widest vector, and failures should name the table.

Two tests hold the kernels against formulas written independently of the engine, and they disagree about which kernels they check. EveryModeOpaqueTableAgainstTheFormula loops over the widths 0, 16, 32 and 64, where 0 stands for the engine's own table. GroupsAtTheOpacitiesAndAlphasWhereRulesChange calls g_BlendKernels directly in each of its four switch cases, so it sees whichever kernels the engine picked and no others.

The first gap is the plain kernels. By the contract of g_PlainBlendKernels, those kernels define the bytes that the vectorised ones must reproduce, so they deserve a direct comparison with the formulas. On a processor with SSE2, neither of these two tests calls them. A mistake in them could only surface through some comparison with vector kernels, and such a failure does not say which side is wrong.

The second gap is the narrower widths in the group test. On a processor with AVX-512 the engine's table holds the widest kernels the processor runs, so the SSE2 and AVX2 forms of the alpha, masked and masked-alpha groups never meet ModelKernel there. An error in the 16-byte form would show up in this test only on a machine where the engine happens to choose that form.

The third gap is the row length. With kBytes at 36, a row holds two whole 16-byte vectors and one whole 32-byte vector, each followed by 4 bytes, but it holds no whole 64-byte vector. Adding the 64-byte table to the loop without a longer row would therefore compare only whatever path the AVX-512 kernels take for a short row. The extra table would promise more than it checks.

I choose 100 bytes, which is 25 pixels. That is one 64-byte vector followed by 36 bytes, so the remainder after the widest vector has exactly the length of today's row. For 32-byte vectors it is three whole vectors and one pixel, and for 16-byte vectors it is six whole vectors and one pixel. The single 4-byte pixel at the end that the present length provides is still there for both.

The mask needs no new rule. m[i] is i / 4, and mask value v has weight kWeights[v % 6], so the pixels now run through the weights 0, 1, 2, 128, 255 and 256 repeatedly instead of stopping after nine pixels. The first 64 bytes contain 16 pixels, so each of the six weights occurs at least twice inside the widest vector. The three comments that describe the 36-byte row and its nine weights have to change with the length.

For the list of tables I want one helper that both tests share, rather than a second copy of the width loop. It returns the engine's table, the plain one and a table for each of 16, 32 and 64 that passes BuildsVectorWidth. Each comes with a name, because a bare width has no natural value for the plain kernels, and 0 is an obscure way to say engine. BuildBlendKernelTable does accept -1 for plain, but copying g_PlainBlendKernels checks the very table that the engine publishes as the definition. Every entry is a copy, so building a width leaves g_BlendKernels untouched, just as the present loop takes care to do.

Parameterising these tests by width is the other obvious route. I decide against it because the opaque test also verifies g_BlendLookupTables.mMode for all 65536 pairs, and that work would be repeated for every parameter. It would also change the test names for no gain. An ordinary loop over the list, with the name in the assertion message, identifies the failing table just as well.

The group test needs one structural adjustment. Today it fills d with random bytes, copies it to expected, runs the model on expected and lets the kernel overwrite d. With several tables, the second kernel would start from the first one's output. I therefore keep the random destination in a separate array and copy it into a fresh d for each table. The model runs once per case, so all tables are compared with the same expected bytes. Both d and expected stay aligned to 16 bytes as they are now, which keeps the conditions for the kernel and the model alike.

A concrete case from the opaque test is multiply with s 200 and d 200. The expected value is (200 * 201) >> 8, which is 157, and screen for the same pair gives 200 + 200 - 157 = 243. At present these values are asserted for the engine and for the available widths, and a failure in the engine's table reads "width 0: 200 200". With the list, the same 157 and 243 are also asserted for the plain kernels, and the messages begin "engine: 200 200" or "plain: 200 200".

In the group test, take the masked group on a processor with AVX-512. At present there is one call on 36 bytes, and 36 / 64 gives zero whole vectors. Under the new loop there are five calls for the same case, on the engine, plain, width 16, width 32 and width 64 tables, each over 100 bytes. On a processor without SSE2, BuildsVectorWidth refuses all three widths and the list is just the engine and plain tables, which is still a meaningful check.

The seed stays at 77, but longer rows consume more random numbers, so the bytes in most cases differ from today's. That should be harmless, because ModelKernel computes its result from whatever bytes it receives and is not tied to particular values. The extra time is probably negligible, since the rows are short and there are at most five tables. Nothing in the engine has to change: the opacities, alphas, entry selection and the whole-row memcmp all stay as they are, and only the range of kernels and the row length grow.

@@ -3,7 +3,8 @@
  * gives each mode's channel value from floating-point formulas. It is compared with the lookup
  * tables and with the opaque plain kernels of the engine and of each vector width. It also drives
  * ModelKernel, which models all four kernel groups (plain, alpha, masked, masked alpha) over a
- * row. Further tests pin documented edge values, destination alpha, rule-weight skipping and
+ * row. Both checks run on the engine's table, the plain kernels and each vector width the processor
+ * has. Further tests pin documented edge values, destination alpha, rule-weight skipping and
  * building before feature detection. A parameterized test matches each vector table against the
  * plain kernels on random rows.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/blend_kernels_internal.h"
@@ -105,7 +107,28 @@
   return true;
 }
 
+// A kernel table and the name a failed comparison reports for it.
+struct NamedKernelTable {
+  std::string mName;
+  BlendKernelTable mTable;
+};
+
+// The tables that are held against the formulas: the engine's own, the plain kernels and one for
+// each vector width the processor runs. All are copies, so g_BlendKernels stays untouched.
+std::vector<NamedKernelTable> KernelTablesUnderTest() {
+  std::vector<NamedKernelTable> tables;
+  tables.push_back({"engine", g_BlendKernels});
+  tables.push_back({"plain", g_PlainBlendKernels});
+  for (int width : {16, 32, 64}) {
+    if (!BuildsVectorWidth(width)) continue;
+    tables.push_back({"width " + std::to_string(width), g_BlendKernels});
+    BuildBlendKernelTable(&tables.back().mTable, width);
+  }
+  return tables;
+}
+
 TEST_F(BlendKernels, EveryModeOpaqueTableAgainstTheFormula) {
+  const std::vector<NamedKernelTable> tables = KernelTablesUnderTest();
   // Pixel index s*256 + d pairs source s with destination d, so one kernel call covers all 65536
   // pairs.
   std::vector<uint8_t> src(65536);
@@ -119,15 +142,12 @@
         dst[s * 256 + d] = static_cast<uint8_t>(d);
       }
     }
-    // The engine's kernels and those of every vector width the processor
-    // has (0: the engine's own table).
-    for (int width : {0, 16, 32, 64}) {
-      // A copy, so building one width's table leaves the engine's g_BlendKernels untouched.
-      BlendKernelTable table = g_BlendKernels;
-      if (width != 0 && !BuildsVectorWidth(width)) continue;
-      if (width != 0) BuildBlendKernelTable(&table, width);
+    // The engine's kernels, the plain ones and those of every vector width the
+    // processor has.
+    for (const NamedKernelTable& kernels : tables) {
+      const BlendKernelTable& table = kernels.mTable;
       for (int s = 0; s < 256; ++s) {
-        // The previous width's call overwrote dst, so each width starts again from the destination
+        // The previous table's call overwrote dst, so each table starts again from the destination
         // ramp.
         for (int d = 0; d < 256; ++d) dst[s * 256 + d] = static_cast<uint8_t>(d);
       }
@@ -140,7 +160,7 @@
           // d 200 that gives 157, where the floor of s*d/255 gives 156.
           if (mode == BLEND_MULTIPLY) expected = (d * (s + 1)) >> 8;
           if (mode == BLEND_SCREEN) expected = d + s - ((d * (s + 1)) >> 8);
-          ASSERT_EQ(dst[s * 256 + d], expected) << "width " << width << ": " << s << " " << d;
+          ASSERT_EQ(dst[s * 256 + d], expected) << kernels.mName << ": " << s << " " << d;
         }
       }
     }
@@ -265,12 +285,14 @@
   std::mt19937 random(77);
   for (int w = 0; w < 256; ++w) {
     static constexpr int kWeights[] = {0, 1, 2, 128, 255, 256};
-    // Mask value v gets weight kWeights[v % 6], so the 36-byte rows give their pixels the weights
-    // in the order noted below.
+    // Mask value v gets weight kWeights[v % 6], so the rows give their pixels the weights in the
+    // order noted below.
     g_RuleWeightTable[w] = kWeights[w % 6];
   }
-  // 9 pixels: four 8-byte blocks and a single pixel (and a 4-byte tail).
-  constexpr size_t kBytes = 36;
+  const std::vector<NamedKernelTable> tables = KernelTablesUnderTest();
+  // 25 pixels: one whole 64-byte vector and 36 bytes more, or whole 32-byte or 16-byte vectors
+  // and a single pixel.
+  constexpr size_t kBytes = 100;
   static constexpr int kOpacities[] = {0, 1, 128, 255, 256};
   static constexpr int kAlphas[] = {0, 127, 255};
   for (int group = 0; group < 4; ++group) {
@@ -282,28 +304,34 @@
         int entry = mode * 2 + (o >> 8);
         if (group == 3) entry = mode * 2;
         for (int alpha : kAlphas) {
-          alignas(16) uint8_t d[kBytes];
+          uint8_t start[kBytes];
           alignas(16) uint8_t expected[kBytes];
           uint8_t s[kBytes];
           uint8_t m[kBytes];
           for (size_t i = 0; i < kBytes; ++i) {
-            d[i] = static_cast<uint8_t>(random());
+            start[i] = static_cast<uint8_t>(random());
             // Every fourth byte is the source alpha, fixed for the case; the rest are random.
             s[i] = (i & 3) == 3 ? static_cast<uint8_t>(alpha) : static_cast<uint8_t>(random());
-            m[i] = static_cast<uint8_t>(i / 4);  // weights 0, 1, 2, 128, 255, 256, 0, 1, 2
+            m[i] = static_cast<uint8_t>(i / 4);  // weights 0, 1, 2, 128, 255, 256, then again from 0
           }
-          std::memcpy(expected, d, kBytes);
+          std::memcpy(expected, start, kBytes);
           // Masked groups take no opacity, so they are modelled opaque exactly when their entry is
           // odd.
           ModelKernel(group, mode, group >= 2 ? (entry & 1 ? 256 : 0) : o, expected, s, m, kBytes);
-          switch (group) {
-            case 0: g_BlendKernels.mPlain[entry](d, s, o, kBytes); break;
-            case 1: g_BlendKernels.mAlpha[entry](d, s, o, kBytes); break;
-            case 2: g_BlendKernels.mMasked[entry](d, s, m, 100, 64, kBytes); break;
-            default: g_BlendKernels.mMaskedAlpha[entry](d, s, m, 100, 64, kBytes); break;
+          for (const NamedKernelTable& kernels : tables) {
+            const BlendKernelTable& table = kernels.mTable;
+            // Every table starts from the same destination, not from the previous table's result.
+            alignas(16) uint8_t d[kBytes];
+            std::memcpy(d, start, kBytes);
+            switch (group) {
+              case 0: table.mPlain[entry](d, s, o, kBytes); break;
+              case 1: table.mAlpha[entry](d, s, o, kBytes); break;
+              case 2: table.mMasked[entry](d, s, m, 100, 64, kBytes); break;
+              default: table.mMaskedAlpha[entry](d, s, m, 100, 64, kBytes); break;
+            }
+            ASSERT_EQ(0, std::memcmp(d, expected, kBytes)) << kernels.mName << ": group " << group << " mode " << mode
+                                                           << " opacity " << o << " alpha " << alpha;
           }
-          ASSERT_EQ(0, std::memcmp(d, expected, kBytes))
-              << "group " << group << " mode " << mode << " opacity " << o << " alpha " << alpha;
         }
       }
     }
